When the window unloads, a temporary file that another process holds only briefly is often left behind, because the deletion tries are used up almost at once. The program then ends without a word about the file. Give such files a short, bounded time to be released, without a noticeable delay per file, and report on standard error each one that still cannot be deleted, with the reason.

Form_Unload collects the two fixed leftovers and one intermediate per slot, then deletes them one after another. For each file it loops up to kDeleteRetries times, which is 50, calling QFile::remove and then processEvents. Nothing in that loop waits. If the event queue is empty, processEvents returns at once, so all 50 tries can be over in a few milliseconds. The retries exist for a file that does not go away at first, yet they give its holder almost no time to let go. The result of QFile::remove is also ignored, so when the tries run out the process ends and nobody learns that a file stayed or why.

The tries need a pause between them, but sleeping inside the present per-file loop would add up: with 10 ms pauses, each stuck file would cost about half a second, and there can be kMaxJobs intermediates, which is 16, besides the two fixed names. I therefore turn the loops around. One pass tries every leftover, only those still held go into the next pass, and the pause stands between passes. Each file still gets up to 50 tries, while the pauses come to 49 times 10 ms for all files together, plus whatever the system timer rounds up.

Take an intermediate that a virus scanner holds for 100 ms. Today the 50 tries are probably finished long before that, and the file stays. With the pauses it survives the first passes and is deleted after roughly ten of them. Now take a directory that happens to be named tmpfile.wav: exists() is true and remove() fails every time. Today the unload ends silently; afterwards it ends about half a second later and writes one line to stderr with the path and the text from errorString(). In the usual case, where every file is missing or goes at the first try, there is no pause at all. The one small difference there is that events are processed only before a further pass, and no longer after a successful deletion.

I choose stderr over a message box because the window is on its way out, and windowLost() leads here when there may be no window left to own a box. A box would also hold up a logout. On a Windows build without a console the line probably goes unseen, but the longer wait still helps there. endProcess runs after the report, so the line is written before the process ends. The text is Chinese, like the messages the program shows elsewhere.

The reasons are rebuilt in each pass, so a file that fails at first and is deleted later is not reported. A test can put a directory in place of one leftover and a regular file in place of another, replace endProcess, and close the window. It should then find the regular file gone, one line on stderr naming the directory, and endProcess called once.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,8 +41,11 @@
 namespace tessaro {
 namespace {
 
-// How often the unload tries to delete a leftover that will not go away.
+// How often the unload tries to delete the leftovers that will not go away,
+// and the pause before each further try: what another process still holds
+// gets about half a second, all files together.
 constexpr int kDeleteRetries = 50;
+constexpr unsigned long kDeletePauseMs = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -426,17 +430,28 @@
     m_unloading = true;
     saveQueue();
     // Only this process's leftovers: other batches may be running.
-    std::vector<std::string> leftovers{platform::temporaryFile(platform::kLeftoverWav),
-                                       platform::temporaryFile(platform::kLeftoverMp3)};
+    QStringList leftovers{qs(platform::temporaryFile(platform::kLeftoverWav)),
+                          qs(platform::temporaryFile(platform::kLeftoverMp3))};
     for (int slot = 0; slot < platform::kMaxJobs; ++slot)
-        leftovers.push_back(platform::intermediateFile(slot));
-    for (const std::string& name : leftovers) {
-        const QString file = qs(name);
-        for (int attempt = 0; attempt < kDeleteRetries && QFile::exists(file); ++attempt) {
-            QFile::remove(file);
+        leftovers << qs(platform::intermediateFile(slot));
+    QStringList failures;  // of the last try, one for each file still there
+    for (int attempt = 0; attempt < kDeleteRetries && !leftovers.isEmpty(); ++attempt) {
+        if (attempt > 0) {
             QCoreApplication::processEvents();
+            QThread::msleep(kDeletePauseMs);
         }
-    }
+        QStringList held;
+        failures.clear();
+        for (const QString& name : leftovers) {
+            QFile file(name);
+            if (!file.exists() || file.remove()) continue;
+            held << name;
+            failures << QString("无法删除临时文件 %1：%2").arg(name, file.errorString());
+        }
+        leftovers = held;
+    }
+    // The window is going: no box, only a line for whoever reads stderr.
+    for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
     // No batch runs any more, so no encoder of this process is left.
     if (endProcess) endProcess();
 }
